The two links in the About box, the web site and the support address, can be used only with the mouse. Someone who works from the keyboard can close the box but cannot follow either link.

Make both links reachable with Tab and the arrow keys, with a visible sign of which one has the focus, and let Enter or Space open the focused link. A screen reader should get the whole sentence around a link, not just its text. The box must still open with Close focused, so that Enter dismisses it, and mouse clicks must work as they do now.

The constructor creates lblURLlink and lblEmailLink as plain LinkLabel objects and connects their clicked signals to lblURLlink_Click and lblEmailLink_Click. LinkLabel overrides only mouseReleaseEvent, and its contract is that a left click runs clicked. No key press therefore ever emits that signal. Its constructor probably leaves the QLabel default focus policy in place, which is Qt::NoFocus, so Tab does not stop at a link either.

The result is a box in which cmdOK is the only useful keyboard target. A user without a mouse can read that there is a web site and a support address but cannot open them. These two links are the only things in the box that do anything besides closing it, so the gap covers most of what the box offers.

The most general cure would be to teach LinkLabel itself about keys. However, OpenSkinsPage is declared beside LinkLabel, so other dialogs probably use the class too, and each of them would gain new tab stops and perhaps a different initial focus. I prefer to keep the behaviour local to this box. A small subclass in the unnamed namespace does that, next to EtchedLine, which is already a private widget of the same sort. The public members keep their LinkLabel pointer type, and the existing connections work unchanged because the subclass emits the inherited clicked signal.

An event filter on the dialog would be the other local option. It would need to watch two labels for key, focus and paint events and to remember per label whether Space is down. A subclass keeps that state where it belongs, and it needs no Q_OBJECT because it adds no signal or slot of its own.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would take the focus away from Close, and the next Enter would open the link again instead of closing the box. With TabFocus the mouse path stays exactly what LinkLabel provides, and only keyboard navigation moves the focus to a link.

Making the links focusable has one side effect that has to be countered. Qt gives the initial focus to the first focusable widget in the chain when nothing else has claimed it, and lblURLlink is created before cmdOK. Without further care, the box would open with the web link focused, and a user who presses Enter to dismiss it would get a browser instead. Form_Load therefore ends with cmdOK->setFocus(), which also covers a box that is loaded a second time.

The keys follow what a push button does. Enter and Return act on the press, while Space arms the link on the press and opens it on the release. Losing the focus while Space is held disarms it, so a release that arrives later does nothing. The arrow keys matter as well: QPushButton already moves the focus on them, so a user could arrow from Close to a link and then be stuck there if the link ignored the same keys. Up and Left go back, and Down and Right go forward.

Auto-repeat needs explicit treatment. If a user holds Enter on the web link and the keyboard sends one real press followed by five repeats, a naive handler would call lblURLlink_Click six times and probably open six pages. The handler accepts all six events but emits clicked only for the first one. Accepting the repeats is important too, because an ignored Enter would travel up to QDialog, which would then click the default button and close the box.

For Space, the same care applies on both sides. A repeated press does not arm the link, so a Space that was already held when the focus arrived cannot trigger it. A repeated release is accepted without effect, and only the real release emits clicked.

Any other key goes to the base class, which leaves it ignored, so Esc still reaches QDialog and closes the box through done. Keys combined with Ctrl, Alt or Shift are passed on in the same way. The exception is Qt::KeypadModifier, which has to count as plain: Enter on the numeric keypad carries it, and on some platforms the arrow keys do as well.

The focus must be visible, so paintEvent lets the label draw itself and then draws the style's PE_FrameFocusRect over it when the link has the focus. The frame lies inside the label's own rectangle, so neither the size hint nor the row made by oneLine changes. I also replace both focus handlers with a plain update(). The handlers in QLabel serve selectable text and build a text control for it, which a link has no use for and which could change how the text is drawn. Both must be replaced together, because the focus-out handler in QLabel relies on the control that its focus-in handler creates.

A focused link alone gives a screen reader only its own text, which is a bare address when the build names one. On screen, the labels around it complete the sentence. I join the three texts of each row and set the result as the link's accessible description. This has to happen in Form_Load after setText, because the constructor creates the links with an empty text. For the web link without a site of its own, the description starts with "Visit ", continues with the help pages wording and ends with " for updates.".

When ProductInfo::SupportEmail() returns an empty string, the loop in Form_Load hides the whole email row. Qt skips hidden widgets when it moves the focus, so Tab goes from the web link straight to Close, and nothing has to be done for that case. When the address is present, the order is web link, email link, Close, because the chain follows the order in which the widgets are created.

A test should pin down that cmdOK is the focus widget after loading and that Enter then closes the box. It should also check that Tab from Close reaches lblURLlink, and that Tab reaches lblEmailLink only when there is an address. Connecting a counter to clicked shows the rest: Return gives one signal, a repeated Return gives none, and Space gives its signal on the release only. A Space press followed by a loss of focus and a release must give none. Since clicked also runs the real handlers, such a test probably has to disconnect them first.

@@ -3,6 +3,8 @@
  * ShowModal goes through ShowModalOnce, which runs Form_Load, exec and release in that order.
  * Form_Load suspends automatic fights and done rearms them; m_loaded ensures the rearm happens
  * once per load, and never for a box that was not loaded.
+ * The links work from the keyboard as well as with the mouse: Tab and the arrow keys reach them,
+ * Enter or Space opens them. The box still opens with the focus on Close.
  */
 #include "dialogs/frmAbout.h"
 
@@ -15,11 +17,15 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,85 @@
         QPainter p(this);
         modGremlok::DrawEtchedLine(p, 0, 0, width());
     }
+};
+
+// A link that the keyboard can reach and open; LinkLabel itself answers only the mouse. The keys
+// act as they do on a push button: Enter on the press, Space on the release.
+class KeyboardLink : public LinkLabel {
+public:
+    // TabFocus only: a mouse click on the link leaves the focus where it is.
+    explicit KeyboardLink(QWidget* parent) : LinkLabel(QString(), parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // QLabel's own focus handlers serve selectable text, which a link does not have. Both are
+    // replaced, since the one for focus out relies on what the one for focus in has built.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        m_spaceDown = false;
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are taken too, or the dialog would press its default button for them.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            event->accept();
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            event->accept();
+            focusNextChild();
+            break;
+        default:
+            LinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            LinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool m_spaceDown = false;
 };
 
 // No spacing makes each text and its link read as one sentence. The trailing stretch keeps the
@@ -48,6 +133,16 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The sentence that the labels of one line form together. A screen reader gets it with the link,
+// whose own text is only a part of it.
+QString sentence(std::initializer_list<const QLabel*> parts)
+{
+    QString text;
+    for (const QLabel* part : parts)
+        text += part->text();
+    return text;
 }
 
 } // namespace
@@ -73,10 +168,10 @@
     // column.
     lblCredits->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     lblURL = new QLabel(QStringLiteral("Visit "), this);
-    lblURLlink = new LinkLabel(QString(), this);
+    lblURLlink = new KeyboardLink(this);
     lblURL2 = new QLabel(QStringLiteral(" for updates."), this);
     lblEmail = new QLabel(QStringLiteral("Email us at "), this);
-    lblEmailLink = new LinkLabel(QString(), this);
+    lblEmailLink = new KeyboardLink(this);
     lblDot = new QLabel(QStringLiteral("."), this);
     cmdOK = new QPushButton(QStringLiteral("&Close"), this);
     cmdOK->setDefault(true);
@@ -123,14 +218,19 @@
     // Without a web site of its own the link leads to the help book's page on skins.
     const QString site = ProductInfo::WebSite();
     lblURLlink->setText(site.isEmpty() ? QStringLiteral("the Gremlok help pages") : site);
+    lblURLlink->setAccessibleDescription(sentence({lblURL, lblURLlink, lblURL2}));
     const QString email = ProductInfo::SupportEmail();
     lblEmailLink->setText(email);
+    lblEmailLink->setAccessibleDescription(sentence({lblEmail, lblEmailLink, lblDot}));
     // No address, no line: a link must lead somewhere.
     for (QWidget* w : {static_cast<QWidget*>(lblEmail), static_cast<QWidget*>(lblEmailLink), static_cast<QWidget*>(lblDot)})
         w->setVisible(!email.isEmpty());
     lblTitle->setText(modGremlok::AppTitle);
     lblVersion->setText(ProductInfo::VersionText());
     lblCredits->setText(ProductInfo::Credits());
+    // The links come before the button in the tab order. Without this the box would open with the
+    // focus on the first link, and Enter would follow it instead of closing the box.
+    cmdOK->setFocus();
 }
 
 void frmAbout::showEvent(QShowEvent* event)
